In the tests that compare clipdb with the reference files, the first fatal failure ends the whole test, so one bad table or index hides the state of all the files after it. A failed info run is also carried on with, and can then end in an exception or a read past the end of a dumped line. Every listed file should be checked in the same run, with each failure reported against its own file. The dump without memos should also be held to the expected record count, and its memo counterpart must exit cleanly.

The tests in FixturesTest loop over the tables, the indexes or a short list of memo files, and the loop body sits directly in the test. A fatal gtest assertion expands to a return from the enclosing function, which here is the test body. So an ASSERT_EQ that fails for one file leaves the loop as well, and the files after it are not examined. These tests exist to show agreement over a whole set of files, so this hides the most useful information: whether one file is wrong or all of them are.

Take a run where the first table's dump exits with 1 and the second table is fine. Today the ASSERT_EQ on dump.exitCode records the failure and returns, so the second table gets no info run and no dump. The report cannot tell this apart from a case where both tables are broken. With the new structure the first table fails in the same way, and the second table is still read and compared.

The Info helper has the opposite problem. It checks the exit code with EXPECT_EQ and then parses whatever came out, as its own comment says. In the index test a later consumer is std::stoi(info.values["decimals"]). If info fails and prints nothing, ParseInfo probably yields no values, the map lookup creates an empty string, and std::stoi throws std::invalid_argument. With its default settings gtest reports that as an exception in the test body, and the loop is over again. The memo test has the same weakness where std::stoull reads the next free block.

The comparison of the two dumps has a worse variant. It builds a vector from withMemos.begin() to withMemos.begin() + 2 and then indexes withMemos[at++] for each field, with no check on the number of columns. Suppose the fields are a memo followed by a character field, and a faulty dump gives the four columns 1, blank, 5 and AB, without the memo text. The memo field takes index 2 and moves at to 4, and the character field then reads withMemos[4] from a vector of size 4. That is undefined behaviour instead of a test failure. With the new bound, ASSERT_LT compares 4 with 4, fails, and ends the check of that table only.

My approach is to give each file a function call of its own. A template helper in the fixture, ForEachFile, takes one of the two expected maps and a callable, sets SCOPED_TRACE to the file name and calls the check. The test bodies become lambdas passed to it. A fatal assertion inside a lambda returns from the lambda, so the helper moves on to the next file. The checks themselves keep their wording and their order.

I consider turning the fatal assertions into EXPECT_ ones and reject it. Several of them guard indexing, such as the line counts compared before lines are matched by position, so going on after they fail would be unsafe. Fatal is the right severity; only its reach is wrong. I also reject value-parameterized tests. Their parameters have to be known when the tests are registered, whereas the file names come from expected.txt, which SetUp loads after it has had the chance to skip.

Catching exceptions around each call would be another way, but it covers only part of the problem. It would stop std::stoi from ending the loop, yet it does nothing for the out-of-range index, which need not throw at all. I prefer to check each precondition where it is used, because the message then says what was wrong with the output.

Info therefore becomes ReadInfo, which returns void and fills a ToolInfo through a pointer, because gtest allows fatal assertions only in functions that return void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro looks only at failures raised by the statement it wraps. Testing HasFatalFailure() instead would be a mistake here, since it stays true after the first bad file and would make each later file give up at once.

For numbers I introduce ReadNumber, which extracts from a std::istringstream into a variable of the caller's type. An empty text for decimals sets the stream's fail state and becomes a fatal failure that names decimals and shows the text. A text such as 2 gives the same value as before. Because the type is int for decimals and uint64_t for the free block, a value out of range still fails, as it does with std::stoi and std::stoull. The record number is read straight into a uint32_t, so an oversized one is now rejected, whereas the present cast would silently truncate it.

In the dump comparison, the run with --memos has no check on its exit code at all, although the plain run has one. I add it. I also compare the number of plain lines with table.records.size(). At present the two dumps are compared only with each other, so if both printed nothing, the test would pass without looking at a record. The header and record test already requires the --memos dump to have exactly that many lines, so the extra check asks for nothing that a correct tool fails to meet.

I am deliberately modest about the column count. An exact expectation of two columns plus one per field plus one more per memo looks attractive, but it depends on how TabFields treats an empty last column, which still has to be checked. The bounds I add require just what the code reads: at least two columns, and an index below the size each time a field is taken. For any line that the present code reads within bounds, they cannot fail.

The memo test does not iterate over one of the maps, so it does not fit ForEachFile. It gets a local lambda, called from the existing loop over the three names. I also use the std::error_code overload of std::filesystem::file_size there. The overload in use today throws when the file is missing, which would again stop the loop, while the new form turns the error into a fatal failure for that one file, with the system's message.

One smaller point concerns the index test, which needs info for two files, the index and its table. The trace names the index, so the message in ReadInfo keeps printing the file it was asked about. A failure to read the table is then not mistaken for a failure to read the index. The lambdas capture this, because they need only the fixture's members; everything else arrives as a parameter or is local to the call.

For verification, the existing tests should pass unchanged in meaning over good files. The behaviour worth pinning down by hand is the failing path: with a damaged private copy of one table, the test must still report on the tables after it, and each failure must carry the right trace. I do not add a permanent test for this, since it would be testing the fixture and gtest itself. The headers for std::map, std::istringstream, std::error_code and the fixed-width integers are included directly, as the code now names all of them itself.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "expected_form.h"
@@ -33,12 +37,31 @@
   // The tool reads private copies (other suites may hold the reference files open alone).
   std::string Path(const std::string& file) const { return copies_.File(file); }
 
-  // A failed run is recorded but does not stop the caller, which then goes on with whatever
-  // ParseInfo makes of the output.
-  ToolInfo Info(const std::string& file) {
+  // Calls check(file, expected) for every file of one of the two maps. A failed ASSERT returns
+  // from that call only, so one bad file does not keep the files after it from being checked.
+  template <typename Expected, typename Check>
+  void ForEachFile(const std::map<std::string, Expected>& files, Check check) {
+    for (const auto& [file, expected] : files) {
+      SCOPED_TRACE(file);
+      check(file, expected);
+    }
+  }
+
+  // A failed run is fatal and leaves `info` as it was. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that they do not go on with output that is not there.
+  void ReadInfo(const std::string& file, ToolInfo* info) {
     ToolResult run = RunClipdb({"info", Path(file)});
-    EXPECT_EQ(run.exitCode, 0) << file << ": " << run.err;
-    return ParseInfo(run.out);
+    ASSERT_EQ(run.exitCode, 0) << file << ": " << run.err;
+    *info = ParseInfo(run.out);
+  }
+
+  // Reads the number at the start of `text`. A text without one, or with one that the type cannot
+  // hold, is a fatal failure naming `what`, not an exception that would end the whole test.
+  template <typename Number>
+  void ReadNumber(const std::string& text, const std::string& what, Number* number) {
+    std::istringstream in(text);
+    in >> *number;
+    ASSERT_FALSE(in.fail()) << what << " is not a usable number: \"" << text << "\"";
   }
 
   std::string dir_;
@@ -47,9 +70,9 @@
 };
 
 TEST_F(FixturesTest, TableHeadersAndRecordsAgree) {
-  for (const auto& [file, table] : expected_.tables) {
-    SCOPED_TRACE(file);
-    ToolInfo info = Info(file);
+  ForEachFile(expected_.tables, [this](const std::string& file, const ExpectedTable& table) {
+    ToolInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(file, &info));
     EXPECT_EQ(info.values["kind"], "DBF");
     // The header line is rebuilt from the parsed info output and compared as a whole, so any
     // difference in it fails at once.
@@ -65,26 +88,31 @@
       // records are dumped too, so line i belongs to REC line i.
       EXPECT_EQ(RecordLineFromDump(lines[i], info.fields), table.records[i]) << lines[i];
     }
-  }
+  });
 }
 
 // Without --memos each memo field shows only its block number as stored.
 TEST_F(FixturesTest, DumpWithoutMemosShowsTheStoredFieldsOnly) {
-  for (const auto& [file, table] : expected_.tables) {
-    SCOPED_TRACE(file);
-    ToolInfo info = Info(file);
+  ForEachFile(expected_.tables, [this](const std::string& file, const ExpectedTable& table) {
+    ToolInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(file, &info));
     ToolResult plain = RunClipdb({"dump", Path(file)});
     ToolResult memos = RunClipdb({"dump", Path(file), "--memos"});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    ASSERT_EQ(memos.exitCode, 0) << memos.err;
     std::vector<std::string> plainLines = Lines(plain.out);
     std::vector<std::string> memoLines = Lines(memos.out);
+    // Two empty dumps would agree with each other, so the count is held to the expected records.
+    ASSERT_EQ(plainLines.size(), table.records.size());
     ASSERT_EQ(plainLines.size(), memoLines.size());
     for (size_t i = 0; i < plainLines.size(); ++i) {
       std::vector<std::string> withMemos = TabFields(memoLines[i]);
       // The first two columns are the record number and the deletion flag, which both dumps share.
+      ASSERT_GE(withMemos.size(), 2u) << memoLines[i];
       std::vector<std::string> expectedFields(withMemos.begin(), withMemos.begin() + 2);
       size_t at = 2;
       for (const ToolField& field : info.fields) {
+        ASSERT_LT(at, withMemos.size()) << "no column for " << field.name << ": " << memoLines[i];
         expectedFields.push_back(withMemos[at++]);
         // With --memos a memo field takes two columns, the block number and then the text. The
         // number is kept and the text skipped: 1, blank, AB, 5, text becomes 1, blank, AB, 5.
@@ -92,13 +120,13 @@
       }
       EXPECT_EQ(TabFields(plainLines[i]), expectedFields);
     }
-  }
+  });
 }
 
 TEST_F(FixturesTest, IndexHeadersAndKeysAgree) {
-  for (const auto& [file, index] : expected_.indexes) {
-    SCOPED_TRACE(file);
-    ToolInfo info = Info(file);
+  ForEachFile(expected_.indexes, [this](const std::string& file, const ExpectedIndex& index) {
+    ToolInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(file, &info));
     EXPECT_EQ(info.values["kind"], "NTX");
     EXPECT_EQ(info.values["expression"], index.key);
     // info prints these flags as numbers, and anything but "0" counts as set.
@@ -106,11 +134,13 @@
     EXPECT_EQ(info.values["descending"] != "0", index.descending);
     EXPECT_EQ(index.condition, "");
 
-    ToolInfo tableInfo = Info(index.table);
+    ToolInfo tableInfo;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(index.table, &tableInfo));
     // The index's key expression is resolved against the fields of its table, because the key type
     // decides how KeyLineFromKeys renders a key.
     char keyType = KeyTypeOf(index.key, tableInfo.fields);
-    int decimals = std::stoi(info.values["decimals"]);
+    int decimals = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(info.values["decimals"], "decimals", &decimals));
 
     ToolResult keys = RunClipdb({"keys", Path(file)});
     ASSERT_EQ(keys.exitCode, 0) << keys.err;
@@ -122,7 +152,11 @@
     std::vector<uint32_t> recnos;
     for (size_t i = 0; i < lines.size(); ++i) {
       EXPECT_EQ(KeyLineFromKeys(lines[i], keyType, decimals), index.keyLines[i]);
-      recnos.push_back(static_cast<uint32_t>(std::stoul(TabFields(lines[i])[0])));
+      std::vector<std::string> columns = TabFields(lines[i]);
+      ASSERT_FALSE(columns.empty()) << "line " << i << " has no columns";
+      uint32_t recno = 0;
+      ASSERT_NO_FATAL_FAILURE(ReadNumber(columns[0], "record number", &recno));
+      recnos.push_back(recno);
     }
     // The record numbers are compared as a sequence, so entries with equal keys must also come in
     // the expected order.
@@ -136,12 +170,11 @@
     // forward one.
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(backwards, lines);
-  }
+  });
 }
 
 TEST_F(FixturesTest, CheckAgainstTheTableFindsNoFault) {
-  for (const auto& [file, index] : expected_.indexes) {
-    SCOPED_TRACE(file);
+  ForEachFile(expected_.indexes, [this](const std::string& file, const ExpectedIndex& index) {
     ToolResult check = RunClipdb({"check", Path(file), "--table", Path(index.table)});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     std::vector<std::string> lines = Lines(check.out);
@@ -149,23 +182,31 @@
     // such as 10 from matching.
     ASSERT_EQ(lines.size(), 1u) << check.out;
     EXPECT_NE(lines[0].find(" 0 faults"), std::string::npos) << lines[0];
-  }
+  });
 }
 
 TEST_F(FixturesTest, MemoFileHeaders) {
-  for (const char* file : {"cust.dbt", "empty.dbt", "one.dbt"}) {
-    SCOPED_TRACE(file);
-    ToolInfo info = Info(file);
+  // A call per file, as in ForEachFile: a failed ASSERT ends the check of that file only.
+  auto checkMemoFile = [this](const std::string& file) {
+    ToolInfo info;
+    ASSERT_NO_FATAL_FAILURE(ReadInfo(file, &info));
     EXPECT_EQ(info.values["kind"], "DBT");
-    uint64_t size = std::filesystem::file_size(Path(file));
+    std::error_code error;
+    uint64_t size = std::filesystem::file_size(Path(file), error);
+    ASSERT_FALSE(error) << error.message();
     EXPECT_EQ(info.values["file size"], std::to_string(size));
     // The next free block follows the last memo: the file ends in the block before it.
-    uint64_t next = std::stoull(info.values["next free block"]);
+    uint64_t next = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadNumber(info.values["next free block"], "next free block", &next));
     EXPECT_GE(next, 1u);
     // Blocks are 512 bytes. With 3 as the next free block, the file must have between 1024 and
     // 1536 bytes, since the last block need not be filled up.
     EXPECT_LE((next - 1) * 512, size);
     EXPECT_LE(size, next * 512);
+  };
+  for (const char* file : {"cust.dbt", "empty.dbt", "one.dbt"}) {
+    SCOPED_TRACE(file);
+    checkMemoFile(file);
   }
 }
 
